When a cyclic handler calls ipsnd_dtq on a full data queue, the call returns E_TMOUT but still stores its datum in the wait information of the task named as running. If that task has just begun to wait, what its wait relies on is lost. A failed ipsnd_dtq should leave every task's wait information untouched, with its return codes as they are now.

ipsnd_dtq is only a call to svc_tsnd_dtq with TMO_POL. When no receiver waits and count has reached dtqcnt, svc_tsnd_dtq writes the datum to winfo.send_data of the task in _kernel_systbl.run, and only then calls wait_for. For a poll, wait_for gives E_TMOUT without waiting, so the write serves no purpose. It is harmless when a task makes the service call, because that task is the running one and is not waiting yet. A cyclic handler, however, runs inside the kernel's tick, and there run does not name the caller.

The task in run may already be waiting. A service that makes it wait only requests a dispatch, and run changes later, in the task switch. A tick probably can come in between, although the port's interrupt priorities decide that and should be checked. T_WINFO is a union, so the stray send_data overwrites whatever that task's wait needs: the p_data of a receiver, the datum of a sender or the pattern of an event flag wait. Before the first dispatch run is TSK_NONE, which has no control block to write to at all. The same probably holds whenever no task is ready.

Suppose a task waits to receive from an empty data queue and its winfo.p_data is 0x20000400. Before the switch, a handler calls ipsnd_dtq with the datum 3 on another queue whose dtqcnt and count are both 4. Today the call returns E_TMOUT, but p_data now holds 3, and the next send to the first queue stores its datum at address 3. With the change the call still returns E_TMOUT and p_data stays 0x20000400. Similarly, if the task in run waits to send 12, today its receiver would get 3, and afterwards it gets 12.

Testing tmout for TMO_POL just before the write would also cure this, but it would leave the handler's path running through code that is about the running task. I prefer to put the part that never waits, handing the datum to a receiver or queueing it, into a helper, send_now, which reports whether the datum was sent. svc_tsnd_dtq uses it and then goes on to wait as before. ipsnd_dtq uses it alone, so it no longer refers to run. ipsnd_dtq then has to check the kind itself to keep returning E_ID for an ID that is not a data queue. It needs no check_tmout, since TMO_POL always passes that check.

A test should set run to a task that already waits, fill a data queue, call ipsnd_dtq and check both the E_TMOUT and the unchanged winfo. It should repeat the call with run set to TSK_NONE. It should also pin down that ipsnd_dtq still serves a waiting receiver first, queues the datum when there is room, and returns E_ID for a wrong ID. A queue whose dtqcnt is 0 deserves a case too: without a receiver it never has room, so ipsnd_dtq returns E_TMOUT there.

@@ -34,6 +34,24 @@
     dtqcb_of(dtqid)->count = 0;
 }
 
+/* Sends without waiting: to the first waiting receiver, else into the ring
+ * buffer. False when there is neither a receiver nor room. It leaves the
+ * running task alone, as in a cyclic handler that task is not the caller and
+ * may already be waiting. */
+static bool send_now(ID dtqid, intptr_t data) {
+    ID receiver = queue_first(dtqid);
+    if (receiver != TSK_NONE) {
+        *tcb_of(receiver)->winfo.p_data = data;
+        release_wait(receiver, E_OK);
+        return true;
+    }
+    if (dtqcb_of(dtqid)->count < dtqinib_of(dtqid)->dtqcnt) {
+        enqueue(dtqid, data);
+        return true;
+    }
+    return false;
+}
+
 ER svc_tsnd_dtq(ID dtqid, intptr_t data, TMO tmout) {
     if (kind_of(dtqid) != KIND_DTQ) {
         return E_ID;
@@ -41,14 +59,7 @@
     if (check_tmout(tmout) != E_OK) {
         return E_PAR;
     }
-    ID receiver = queue_first(dtqid);
-    if (receiver != TSK_NONE) {
-        *tcb_of(receiver)->winfo.p_data = data;
-        release_wait(receiver, E_OK);
-        return E_OK;
-    }
-    if (dtqcb_of(dtqid)->count < dtqinib_of(dtqid)->dtqcnt) {
-        enqueue(dtqid, data);
+    if (send_now(dtqid, data)) {
         return E_OK;
     }
     tcb_of(_kernel_systbl.run)->winfo.send_data = data;
@@ -56,7 +67,10 @@
 }
 
 ER ipsnd_dtq(ID dtqid, intptr_t data) {
-    return svc_tsnd_dtq(dtqid, data, TMO_POL);
+    if (kind_of(dtqid) != KIND_DTQ) {
+        return E_ID;
+    }
+    return send_now(dtqid, data) ? E_OK : E_TMOUT;
 }
 
 ER svc_trcv_dtq(ID dtqid, intptr_t* p_data, TMO tmout) {
